The report XML tests compare the tree built while writing with the tree parsed from the text, and run stylesheets over both. A report can also be parsed and transformed straight from an open device, and no comparison covers that route, so a fault in it would go unnoticed. Extend the tree test so that, for each of its query sets and stylesheets, reading the document from a device gives the same tree and the same output as the text. Cover a device that can seek and one that can only be read front to back.

The tree test starts from the promise in its leading comment: the tree built while the document is written is the one the parser makes of its text. For each query set it compares `dump(tree.TakeDocument())` with `parsed`. It then runs each stylesheet and compares `fromTree.View()` with `fromText`. That pins down two forms of the document, the text in memory and the tree made during writing.

There is a third form. `ParseReportXml` reads the document from a `QIODevice`, and `TXslDocument::Transform` has an overload that takes such a device. The declared contract of `ParseReportXml` is that its tree is the one libxml2 builds from the same text, although the text of a CDATA section goes straight from the device into its node. A sequential device, or a document whose sections hold more than ASCII text, is parsed as it is. So there is more than one way through that function, and the comparisons in this test exercise none of them.

The data here is well suited to that contract. The first row contains `]]>`, a CR LF, a tab and both kinds of quotes, and its comment explains that `]]>` would end the CDATA section if it were written as it stands. A reader that handles CDATA sections itself has to get exactly these characters right. One of the query sets also has to give more than 256 * 1024 bytes of output, so a long section passes through the device as well.

I extend this test instead of writing a separate one. The expected values `parsed` and `fromText` are already computed for every query set and stylesheet, and a separate test would have to rebuild the same rows and stylesheets to reach the same inputs. The test's name stays correct, because the device checks also ask whether a tree is the tree of the text. Only the leading comment and the overview comment near the top of the file need to mention devices.

For the seekable case `QBuffer` is enough. It reads the existing `text` through a pointer, and nothing changes `text` while the buffer is open. For the other case I need a device that answers true to `isSequential`. Deriving from `QBuffer` and overriding that one function is tempting, but I do not want to depend on how `QBuffer` tracks its position once `QIODevice` treats it as sequential. A small class derived directly from `QIODevice`, with a read offset of its own, is easier to reason about.

That class, `TSequentialText`, has two details that matter. First, `bytesAvailable` has to add the unread part of the text to what the base class reports. For a sequential device the base class counts only its own buffer, so a fresh device would otherwise claim to have nothing to read and look as if it were at its end. Second, `readData` returns 0 once the text is used up, not -1. The result is probably handed on to libxml2, where a negative count means a read error and 0 means the end of the input.

With a text of 10 bytes, a new `TSequentialText` reports 10 bytes available. A call of `readData` with a length of 4 copies 4 bytes and returns 4. A following call with a length of 16 copies the remaining 6 and returns 6, and the call after that returns 0. Writing is refused with -1, since the device is opened for reading only.

In terms of coverage, one query set gives one tree comparison under the present lines, the one with `tree.TakeDocument()`. Under the new lines it gives three, because the loop over `sequential` adds a comparison for the buffer and one for the stream. For each stylesheet the present lines compare one result with `fromText`, and the new lines compare three. If the device route lost the quotes from the first row's CSV, the present test would still pass, whereas the new one would fail and name the query set and the kind of device.

Reading consumes a device, and both functions expect it to stand at the start of the document. I therefore create the buffer and the stream inside the loop, so that each parse and each transformation starts at offset 0. This costs one more copy of a `QByteArray` handle and no copy of the text itself. The transformations pass true for `keepStylesheetEncoding`, as the neighbouring call does. Otherwise the ISO-8859-1 stylesheet would be compared across two different encodings.

The existing comparisons stay as they are. `dump` already turns a null document into an empty result, and `parsed` is asserted to be non-empty, so a device that fails to parse shows up as a mismatch without a check of its own. `std::copy_n` needs `<algorithm>`, which I include explicitly. Nothing outside the tests changes, and the new checks expect only what the two declared functions already promise.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -27,8 +28,8 @@
 // share the fixture's db, queries and parameters: AddQuery and the Load functions fill the two
 // lists, the builder reads them, and a failure leaves its reason in db->LastError. Tests that try
 // several query sets empty the list with FreeReportQueries before each case. The same document is
-// also written as a tree and as a file, and both must agree with the text. A second suite checks
-// how parameters merge with those of a linked definition.
+// also written as a tree and as a file, and read from devices, and each way must agree with the
+// text. A second suite checks how parameters merge with those of a linked definition.
 QByteArray Golden(const char* name) {
     QFile file(QStringLiteral(QORV_REPORTENGINE_TEST_DIR "/golden/") + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
@@ -54,6 +55,31 @@
     "<tr><td><xsl:value-of select=\"NAME\"/></td><td><xsl:value-of select=\"V\"/></td></tr></xsl:for-each></table>\n"
     "<pre><xsl:value-of select=\"datasets/dataset[@name='Export']/csv\"/></pre></body></html>\n"
     "</xsl:template></xsl:stylesheet>\n";
+
+// Gives a text the way a pipe does: once, from front to back, with no way to seek.
+class TSequentialText : public QIODevice {
+public:
+    explicit TSequentialText(const QByteArray& text) : text_(text) { open(QIODevice::ReadOnly); }
+
+    bool isSequential() const override { return true; }
+    // The base class counts only its own buffer, so without the unread rest a new device would
+    // look as if it were at its end.
+    qint64 bytesAvailable() const override { return text_.size() - read_ + QIODevice::bytesAvailable(); }
+
+protected:
+    // Gives 0 at the end of the text; a negative count would mean a read error.
+    qint64 readData(char* data, qint64 length) override {
+        const qint64 count = qMin<qint64>(length, text_.size() - read_);
+        std::copy_n(text_.constData() + read_, count, data);
+        read_ += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray text_;
+    qint64 read_ = 0;
+};
 
 class ReportXmlTest : public ReportDatabaseTest {
 protected:
@@ -263,7 +289,8 @@
     }
 }
 
-// The tree built while the document is written is the one the parser makes of its text.
+// The tree built while the document is written is the one the parser makes of its text, and so is
+// the tree read from a device, whether the device can seek or not.
 TEST_P(ReportXmlTest, TreeBuiltWhileWritingIsTheTreeOfTheText) {
     // The characters ]]> would end the CDATA section that carries the CSV if they were written as
     // they stand. The line end, tab and quotes matter for the row elements, where they are text.
@@ -340,6 +367,15 @@
         // TakeDocument gives the document away and dump frees it. For this reason each stylesheet
         // below gets a newly written tree.
         EXPECT_EQ(dump(tree.TakeDocument()), parsed) << c.what;
+        // Reading uses a device up, so each pass makes its own.
+        for (const bool sequential : {false, true}) {
+            QBuffer buffer(&text);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            TSequentialText stream(text);
+            QIODevice& device = sequential ? static_cast<QIODevice&>(stream) : buffer;
+            EXPECT_EQ(dump(ParseReportXml(device, ReportXmlParseOptions())), parsed)
+                << c.what << (sequential ? ", sequential device" : ", seekable device");
+        }
 
         // And through stylesheets that take the CSV texts, into a text of either kind.
         for (const QByteArray& stylesheetText : stylesheets) {
@@ -356,6 +392,18 @@
             // The transformation from the tree must give the same bytes as the one from the text,
             // whichever way the result is stored.
             EXPECT_EQ(fromTree.View(), fromText) << c.what << "\n" << stylesheetText.toStdString();
+            // And so must the one that reads the text from a device.
+            for (const bool sequential : {false, true}) {
+                QBuffer buffer(&text);
+                ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+                TSequentialText stream(text);
+                QIODevice& device = sequential ? static_cast<QIODevice&>(stream) : buffer;
+                QByteArray fromDevice;
+                ASSERT_TRUE(stylesheet.Transform(device, fromDevice, true)) << stylesheet.ErrorText().toStdString();
+                EXPECT_EQ(fromDevice, fromText)
+                    << c.what << (sequential ? ", sequential device\n" : ", seekable device\n")
+                    << stylesheetText.toStdString();
+            }
             // Makes sure the long case really is long; for the others it is enough that something
             // was written, and even empty datasets give the fixed text between them.
             EXPECT_GT(fromText.size(), QByteArray(c.what).startsWith("a CSV") ? 256 * 1024 : 0) << c.what;
